TTrackBar should work when the slider runs from right to left, whether through an inverted appearance or a right-to-left layout. Today the style draws the handle mirrored, but the selection band is still placed as if the minimum were on the left, so it marks the wrong part of the track. When click jumping is on, a click on the groove sends the handle to the opposite side. On such a bar, the band should line up with the handle positions of its two ends, and a jump should land where the user clicked. Left-to-right bars must look and behave as before.

QSlider describes its direction in the style option. For a horizontal slider, `upsideDown` is true when exactly one of inverted appearance and right-to-left layout applies, and the style uses that flag to decide where the handle goes. The two conversions here do not use it. `xOfValue` calls `QStyle::sliderPositionFromValue` with four arguments, and `mousePressEvent` calls `QStyle::sliderValueFromPosition` with four arguments. In both functions the fifth parameter, `upsideDown`, defaults to false, so both calculations assume that the minimum is on the left.

Take a groove at x 10 with width 200, a handle 20 wide and a range of 0 to 100, so the handle centre travels 180 pixels, from x 20 to x 200. On a mirrored bar the style puts the handle for value 20 at x 164 and for value 40 at x 128. With a selection from 20 to 40, `xOfValue` now returns 56 and 92, so the band lies near the opposite end of the track. With the flag passed, it returns 164 and 128, which match the handle.

The click has the same fault in reverse. On that bar a jump at x 164 gives an `x` of 144 after the groove's left edge and half the handle are subtracted, and the present call turns 144 out of 180 into value 80. The style draws value 80 at x 56, far from the pointer. It also defeats the purpose of setting the value before `QSlider::mousePressEvent` runs, because the base class no longer finds the press on the handle and probably treats it as a page step instead of the start of a drag. With the flag, the value is 20 and the handle lands under the pointer.

I could mirror the pixel results by hand, subtracting the position from the span whenever the bar is reversed. That would repeat a calculation Qt already does and could round differently from the style. Passing `option.upsideDown` to the existing pair keeps the rule stated in the opening comment, that both directions use the same mapping. I also prefer the flag to testing `invertedAppearance()` or `layoutDirection()` separately, because it already combines them and handles the case where both apply and cancel out. Both functions already have an `option` that they hand to `subControlRect`; it still has to be checked that `initStyleOption` fills it in each, which is very probably so.

Fixing `xOfValue` alone would break the painting. `paintEvent` uses the start of the selection as `left` and the end as `right`, and computes the band's width as `right - left + 1`. With 164 and 128 that width would be -35. So the two positions have to be put in pixel order before the rectangles are built, which gives a `left` of 128, a `right` of 164 and a width of 37. The check for an empty or reversed selection compares values, not pixels, so it stays correct and needs no change.

The limits still hold. In `mousePressEvent` the clamp to 0 and `span` stays, and a click beyond the left end of a mirrored bar now gives the maximum, while one beyond the right end gives the minimum. In `xOfValue` a handle wider than the groove still yields a span of 0 and therefore an offset of 0. Two comments need correcting: the one that says the click is measured from where the handle centre sits at the minimum, and the example that maps the maximum to 200 without mentioning direction.

On a left-to-right bar `upsideDown` is false, which is the value the calls use by default today, so the numbers do not change. The start of a valid selection is then never to the right of its end, and ordering the two positions has no effect. The crop and trim windows call `SetSelection` with positions in the bar's own range, and they need no adjustment.

A test should set an inverted appearance, paint a selection and compare the two end marks with the centre of the style's handle rectangle at those values. It should also turn on click jumping, press on the groove away from the handle, and check that the handle is then under the pointer. The same checks should run with a right-to-left layout, with both settings together, and with neither, since the last two must give the ordinary left-to-right result.

@@ -3,7 +3,10 @@
  * the groove and an optional hidden handle. It can also jump the handle to a clicked point.
  * xOfValue and mousePressEvent both take the groove and handle rectangles from the current style.
  * They map values and pixels with the same sliderPositionFromValue / sliderValueFromPosition pair,
- * so the band lines up with where the handle is drawn.
+ * and give both functions the style option's upsideDown flag, so the band lines up with where the
+ * handle is drawn and a click maps to the value under it. The flag is set when the bar is mirrored,
+ * with its minimum at the right: for an inverted appearance or a right-to-left layout, but not for
+ * both at once.
  */
 #include "TrackBar.h"
 
@@ -47,9 +50,12 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // Span is the distance the handle centre can travel. For example, a groove at x 10 with width
     // 200 and a handle 20 wide gives a span of 180, so the maximum maps to 10 + 10 + 180 = 200.
-    const int span = groove.width() - handle.width();
-    return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, std::max(span, 0));
+    // On a mirrored bar the two ends trade places: the maximum maps to 10 + 10 + 0 = 20, and the
+    // minimum to 200.
+    const int span = std::max(groove.width() - handle.width(), 0);
+    const int fromLeft =
+        QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
+    return groove.left() + handle.width() / 2 + fromLeft;
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
@@ -64,10 +70,13 @@
             // At least 1, so the position-to-value conversion always has a nonzero length to
             // divide by, even when the handle fills the groove.
             const int span = std::max(groove.width() - handle.width(), 1);
-            // This measures the click from where the handle centre sits at the minimum, and clamps
+            // This measures the click from the leftmost position of the handle centre, and clamps
             // it to the travel range, so clicks beyond either end give the minimum or the maximum.
+            // The left end is the minimum, or the maximum on a mirrored bar.
             const int x = event->position().toPoint().x() - groove.left() - handle.width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span));
+            const int fromLeft = std::clamp(x, 0, span);
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), fromLeft, span,
+                                                     option.upsideDown));
         }
     }
     // The value is set before the base handling runs, so the base class sees the press on the
@@ -84,9 +93,13 @@
     painter.drawComplexControl(QStyle::CC_Slider, option);
     // An empty or reversed selection draws no band.
     if (selEnd_ <= selStart_) return;
-    // The selected range: a band below the track with a mark at each end.
-    const int left = xOfValue(selStart_);
-    const int right = xOfValue(selEnd_);
+    // The selected range: a band below the track with a mark at each end. On a mirrored bar the
+    // selection starts at the right, so the two positions are put in pixel order first; the width
+    // of the band relies on left <= right.
+    const int startX = xOfValue(selStart_);
+    const int endX = xOfValue(selEnd_);
+    const int left = std::min(startX, endX);
+    const int right = std::max(startX, endX);
     // The band fills rows height-5 to height-3; each end mark is 1 pixel wide and 8 rows tall,
     // from height-8 to height-1.
     const int top = height() - 5;
